CRTSFA reads its loops with nested list walking in the middle of the entry, and the rule for which failure code a bad loop list gives is squeezed into one over-long line of casts. Reading one loop should be a separate, plainly documented step, so that the entry is easier to follow and the rule is easy to check. Failure codes and accepted input must stay as they are.

For each tag in `outer->ints`, the entry finds the inner list, maps the failure of that lookup, refuses an empty list, walks the curve tags through `loopCurveOf`, and moves the finished vector into `curveLoops`. All of this sits inline, two loops deep. The hardest line to read is the one for a failed lookup: a conditional whose branches are both cast to `int`, only to say that `KERR_bad_tag` passes through and any other code becomes `KERR_sheet_loops`. The next line then returns `KERR_sheet_loops` again for an empty list, so one rule is spread over two statements.

I want a helper that reads one loop, placed directly after `loopCurveOf`, which does the same job for one curve. I call it `loopOf` and give it the same form: session, tag, output pointer, and an `int` failure code. The rule then becomes two plain conditions: a missing list with `KERR_bad_tag` returns that code, and a missing or empty list otherwise returns `KERR_sheet_loops`. Since each return gives a single value, the casts are no longer needed. I considered moving the outer list into the helper as well, but its failures follow a different rule: the entry returns the lookup's code for it unchanged. Keeping that check in the entry avoids a helper with two error policies.

Some inputs show that the codes hold. If a loop tag names a deleted list, `findList` sets `KERR_bad_tag`; the present conditional returns it, and so does the first condition of `loopOf`. If the tag names an integer list, `findList` sets `KERR_wrong_list_type`; today the conditional turns that into `KERR_sheet_loops`, which is 981, and in the helper the first condition is false and the second returns the same 981. An empty tag list passes the lookup and gives 981 both ways. For a valid list of three SP-curves, both forms end with one more vector of three `LoopCurve` values, in list order.

The order of checks matters when several things are wrong at once. Loops are still read in the order of `outer->ints`, and the curves of one loop are read before the next list is looked up, so the first fault met still decides the code. One small difference is that the entry now adds an empty vector to `curveLoops` before filling it. When `loopOf` fails, that vector may be empty or partly filled, but the entry returns at once and `curveLoops` is a local variable, so nothing uses it. The pointer to `curveLoops.back()` is used only during the call, so later growth of the outer vector cannot invalidate it.

No caller has to change, because the signature of `CRTSFA` and its failure codes stay the same. Tests should pin down the codes for a deleted inner list, an inner list of the wrong type, an empty inner list, and a loop with a plain line as its second curve, which gives 981. A case with a good first loop and a bad second one would also confirm that a later failure still stops the call.

@@ -63,6 +63,22 @@
   if (!sp) return KERR_sheet_loops;
   out->uv = sp->uv;
   noxk::curveRange(*c, &out->t0, &out->t1);
+  return KERR_ok;
+}
+
+// The curves of one loop, in order, from its tag list. A dead list is
+// KERR_bad_tag; an empty one, or an entity that is no tag list, is
+// KERR_sheet_loops.
+int loopOf(Session& s, int tag, std::vector<LoopCurve>* out) {
+  int code = KERR_ok;
+  const noxk::ListPayload* l = noxk::findList(s, tag, LIST_TYPE_tag, &code);
+  if (!l && code == KERR_bad_tag) return KERR_bad_tag;
+  if (!l || l->ints.empty()) return KERR_sheet_loops;
+  for (int curveTag : l->ints) {
+    LoopCurve c;
+    if (int failed = loopCurveOf(s, curveTag, &c)) return failed;
+    out->push_back(c);
+  }
   return KERR_ok;
 }
 
@@ -211,16 +227,8 @@
     if (outer->ints.empty()) return KERR_sheet_loops;
     std::vector<std::vector<LoopCurve>> curveLoops;
     for (int loopTag : outer->ints) {
-      noxk::ListPayload* l = noxk::findList(s, loopTag, LIST_TYPE_tag, &code);
-      if (!l) return code == KERR_bad_tag ? static_cast<int>(KERR_bad_tag) : static_cast<int>(KERR_sheet_loops);
-      if (l->ints.empty()) return KERR_sheet_loops;
-      std::vector<LoopCurve> loop;
-      for (int curveTag : l->ints) {
-        LoopCurve c;
-        if (int failed = loopCurveOf(s, curveTag, &c)) return failed;
-        loop.push_back(c);
-      }
-      curveLoops.push_back(std::move(loop));
+      curveLoops.emplace_back();
+      if (int failed = loopOf(s, loopTag, &curveLoops.back())) return failed;
     }
 
     auto own = Handle(Geom_Surface)::DownCast(sp->geom->Copy());
